The ordered pipeline tests add nearly all work up front. Every group is submitted and the pipeline closed before the run starts, and a group's first part adds all the others as it begins. The header also allows jobs to be submitted from any thread, and lets a running job add the ones that follow it. Please cover work that arrives during the run: parts that each add the next, and groups submitted from another thread. Check order, the memory bound, idle waiting, stopping and a failing job there, because a lost wakeup or an early finish would go unnoticed today.

The tests drive the pipeline in one shape. `RunPlan` submits part 0 of each group in a loop, calls `Close`, and only then calls `Run`. The stop test, the test with workers that cannot be made and the reuse test each repeat the same loop followed by the same `Close`. When the committer starts in those cases, the set of groups is already complete and the pipeline already knows that no more will be submitted.

The parts inside a group have the same limitation. In `PlanWorker::Run`, part 0 spawns parts 1 to the last before it publishes its first result. The later parts are therefore known before part 0 has produced anything, and no part other than part 0 ever calls `Spawn`.

The header promises more than that. `Submit` may be called from any thread, with keys after every job committed so far, and a running job may add jobs that follow it. `Run` is documented to go on until all is committed, which for an open pipeline must mean waiting even when it holds no job at all. A missed notification, or a run that takes an empty queue for the end, would pass the ordering checks as they are written now.

I want two independent variations: how the parts of a group arrive, and how the groups arrive. For the first I give `Group` a `Chained` field, false by default, so plans from `MakePlan` keep their present behaviour. I do not draw the field from the random generator inside `MakePlan`, because an extra draw would shift the later values and silently change the plans that the existing tests run on. A separate `ChainedPlan` starts from a `MakePlan` result and sets the field on every group.

Random plans might by chance contain no long chain or no early end. `ChainedPlan` therefore fixes two groups: the first has four parts with 2, 0, 3 and 1 results and runs to its end, and the last has four parts with 1, 4, 2 and 3 results and ends at part 1. The part without results in the first group is useful, since it must add its successor although it hands nothing over.

Take that last group as group 119 of a plan with 120 groups. If it were run in today's style, part 0 would spawn parts 1, 2 and 3 at once and then publish "119.0 #0". When chained, part 0 publishes "119.0 #0" first and then spawns part 1. Part 1 publishes its four results, spawns part 2 and ends the group. The expected turns are the same seven either way: "119.0 #0", "119.0 end", "119.1 #0" to "119.1 #3", and "119.1 end". Only the moment at which the pipeline learns of each part differs, and that is the behaviour I want to test.

The early end needs care in a chain. Part 2 of that group may already be running when part 1 ends the group, so its results must be dropped, and I keep that case. I do not let part 2 go on to spawn part 3, because the header does not spell out what a spawn from an already dropped part does, and a test should not invent a contract. The `past_end` condition stops the chain one part after the ending part. A chained part whose `Publish` is refused returns before it reaches the spawn, which is also right, since its work is no longer wanted.

For the groups, a small `Feeder` class submits the plan from its own thread and then closes the pipeline. It takes a function that runs before each group and once more before the close, so a test can add a random delay or hold the feeder at a chosen point. Its destructor joins the thread. It has to be declared after its pipeline so that it is gone before the pipeline is destroyed. I prefer a real second thread to submitting from the commit callback, because the race between `Submit` and a waiting committer is the interesting part.

`RunPlan` gets a `feed` parameter that defaults to `Feed::Before`, so a call with the old arguments still submits everything first. The new ordering test covers chained parts, groups fed during the run, and both together. It uses 0 to 16 workers, caps of one byte and 1 MiB, and three seeds, and compares the result with `OneThread`. With zero workers the committer runs each job itself, so it must also notice groups that arrive while it has nothing to do.

The memory test keeps its checks and applies them to both kinds of plan and both ways of feeding. With a cap of 65536 and results of 4096 bytes, the limit is 141312 bytes for two workers and 172032 for eight. Late arrival gives no worker a reason to hold more: the head can fill the cap with its own results and the others can fill it too, whenever the jobs were added. The same formula should therefore hold in all of these cases.

The waiting test holds the feeder before the first group, at the middle of the plan and before the close, each time until three more idle calls have been made. The run must report `Done`, the turns must match `OneThread`, and there must be at least nine idle calls. I do not assert that the committer has seen every earlier group when a hold ends, since one millisecond without a turn can also mean a slow worker. The hold also ends when the run is over, so a run that returns too early fails its checks and does not leave the feeder waiting forever.

Stopping and failing need the same treatment, because the feeder may still be busy when `Run` returns. In the stop test the last group is held back until the run has been refused, so at least one `Submit` and the `Close` certainly come after the stop. I expect the turns seen to be exactly the first `stop_at + 1` of the one-thread order. In the failure test the feeder stops at group 60 while the job of group 40 throws, so `Failed` has to be reported by a pipeline that is still open. No end of group 40 or of a later group may have been committed.

The one assumption I make is that submitting to a stopped pipeline is harmless. `Submit` is open to any thread, and stopping means that nothing more is handed out, so a caller on another thread cannot avoid this race, and the job is probably just kept or dropped. The implementation still has to be checked on that point. The tests only require that the calls return and that the pipeline can then be destroyed.

With a feeder in place, the repeated loops are better shared. `SubmitPlan` submits a whole plan and closes the pipeline, and `TurnText` gives the text of a turn, which `RunPlan` and the test with unmakeable workers currently build with identical expressions. The checks in those tests stay as they are. The comment at the top of the file says that the first part adds the others, so it has to mention the chain and the second way of submitting as well.

@@ -2,8 +2,10 @@
 // Jobs done on many threads, results handed over in the order of one thread.
 //
 // Fake groups of parts (a file and its pieces: the first part adds the
-// others as it starts, and a part may end its group early, dropping the
-// parts after it) run on 0 to 16 workers delayed at random. The committer
+// others as it starts, or each part adds the next before it ends; a part may
+// end its group early, dropping the parts after it) run on 0 to 16 workers
+// delayed at random. The groups are all submitted ahead of the run, or by
+// another thread while the run goes on. The committer
 // must see exactly the turns one thread would make, never much more waiting
 // than the cap allows, and no deadlock even with a cap of one byte. A stop
 // at any point, by the commit or by the idle call, leaves no worker behind;
@@ -33,6 +35,9 @@
 struct Group {
   std::vector<int> Results;
   int EndsAt = -1;
+  // Each part adds the next one once its results are out; otherwise the
+  // first part adds all the others as it starts.
+  bool Chained = false;
 };
 
 std::vector<Group> MakePlan(unsigned seed, int groups) {
@@ -43,6 +48,17 @@
     for (int p = 0; p < parts; ++p) g.Results.push_back(static_cast<int>(rng() % 5));
     if (parts > 1 && rng() % 3 == 0) g.EndsAt = static_cast<int>(rng() % parts);
   }
+  return plan;
+}
+
+// A plan whose parts are added one by one. Whatever the seed gives, the first
+// group is a chain that runs to its end (one part makes nothing), and the
+// last is a chain that ends with parts still to come.
+std::vector<Group> ChainedPlan(unsigned seed, int groups) {
+  std::vector<Group> plan = MakePlan(seed, groups);
+  plan.front() = {{2, 0, 3, 1}, -1, true};
+  plan.back() = {{1, 4, 2, 3}, 1, true};
+  for (Group& g : plan) g.Chained = true;
   return plan;
 }
 
@@ -85,7 +101,7 @@
   PlanWorker(const std::vector<Group>& plan, size_t bytes) : plan_(plan), bytes_(bytes) {}
   JobEnd Run(JobContext& c, Job&) override {
     const Group& g = plan_[static_cast<size_t>(c.Key().Group)];
-    if (c.Key().Part == 0) {
+    if (c.Key().Part == 0 && !g.Chained) {
       for (size_t p = 1; p < g.Results.size(); ++p) {
         c.Spawn({c.Key().Group, static_cast<int64_t>(p)}, std::make_unique<PartJob>());
       }
@@ -98,6 +114,13 @@
       m.Bytes = bytes_;
       if (!c.Publish(std::move(r))) return {};
     }
+    // The part after the one that ends the group is still added, to be
+    // dropped; that one adds no more.
+    const size_t next = static_cast<size_t>(c.Key().Part) + 1;
+    const bool past_end = g.EndsAt >= 0 && c.Key().Part > g.EndsAt;
+    if (g.Chained && next < g.Results.size() && !past_end) {
+      c.Spawn({c.Key().Group, static_cast<int64_t>(next)}, std::make_unique<PartJob>());
+    }
     JobEnd end;
     if (g.EndsAt == static_cast<int>(c.Key().Part)) end.EndsGroup = c.Key().Group;
     return end;
@@ -107,6 +130,45 @@
   const std::vector<Group>& plan_;
   size_t bytes_;
 };
+
+// A turn as OneThread writes it.
+std::string TurnText(const Turn& t) {
+  return t.IsEnd() ? Name(t.Key) + " end" : static_cast<Made&>(*t.Made).Text;
+}
+
+void SubmitGroup(OrderedPipeline& p, size_t g) {
+  p.Submit({static_cast<int64_t>(g), 0}, std::make_unique<PartJob>());
+}
+
+// Submits every group of the plan, then closes the pipeline.
+void SubmitPlan(OrderedPipeline& p, const std::vector<Group>& plan) {
+  for (size_t g = 0; g < plan.size(); ++g) SubmitGroup(p, g);
+  p.Close();
+}
+
+// Does what SubmitPlan does on a thread of its own, while the pipeline runs.
+// `before` is called ahead of each group with its number, and ahead of the
+// close with the number of groups. The thread is joined when the feeder goes
+// away, so a feeder is declared after its pipeline.
+class Feeder {
+ public:
+  Feeder(OrderedPipeline& p, const std::vector<Group>& plan, std::function<void(size_t)> before)
+      : thread_([&p, &plan, before = std::move(before)] {
+          for (size_t g = 0; g < plan.size(); ++g) {
+            before(g);
+            SubmitGroup(p, g);
+          }
+          before(plan.size());
+          p.Close();
+        }) {}
+  ~Feeder() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// When the groups are submitted: all ahead of the run, or during it.
+enum class Feed { Before, Meanwhile };
 
 struct Outcome {
   OrderedPipeline::Outcome How;
@@ -116,21 +178,23 @@
 };
 
 Outcome RunPlan(const std::vector<Group>& plan, int threads, size_t cap, size_t bytes,
-                unsigned seed) {
+                unsigned seed, Feed feed = Feed::Before) {
   OrderedPipeline::Options o;
   o.Threads = threads;
   o.Cap = cap;
   o.Shake = RandomDelay(seed);
   OrderedPipeline p(o, [&] { return std::make_unique<PlanWorker>(plan, bytes); });
-  for (size_t g = 0; g < plan.size(); ++g) {
-    p.Submit({static_cast<int64_t>(g), 0}, std::make_unique<PartJob>());
-  }
-  p.Close();
+  std::unique_ptr<Feeder> feeder;
+  if (feed == Feed::Meanwhile) {
+    feeder = std::make_unique<Feeder>(p, plan, [delay = RandomDelay(seed)](size_t) { delay(); });
+  } else {
+    SubmitPlan(p, plan);
+  }
   Outcome out;
   out.Workers = p.Workers();
   out.How = p.Run(
       [&](Turn& t) {
-        out.Seen.push_back(t.IsEnd() ? Name(t.Key) + " end" : static_cast<Made&>(*t.Made).Text);
+        out.Seen.push_back(TurnText(t));
         return true;
       },
       [] { return true; }, milliseconds(5));
@@ -154,17 +218,49 @@
   }
 }
 
+TEST(OrderedPipeline, WorkAddedDuringTheRunKeepsTheOrderOfOneThread) {
+  // Parts added one by one, groups submitted by another thread, and both.
+  struct Way {
+    bool Chained;
+    Feed How;
+  };
+  for (const Way way :
+       {Way{true, Feed::Before}, Way{false, Feed::Meanwhile}, Way{true, Feed::Meanwhile}}) {
+    for (const int threads : {0, 1, 2, 3, 8, 16}) {
+      for (const size_t cap : {size_t{1}, size_t{1} << 20}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+          SCOPED_TRACE(std::string(way.Chained ? "chained" : "unchained") +
+                       (way.How == Feed::Meanwhile ? ", fed meanwhile, " : ", fed before, ") +
+                       std::to_string(threads) + " threads, cap " + std::to_string(cap) +
+                       ", seed " + std::to_string(seed));
+          const std::vector<Group> plan =
+              way.Chained ? ChainedPlan(seed, 120) : MakePlan(seed, 120);
+          const Outcome got = RunPlan(plan, threads, cap, 1000, seed, way.How);
+          EXPECT_EQ(got.How, OrderedPipeline::Outcome::Done);
+          EXPECT_EQ(got.Seen, OneThread(plan));
+        }
+      }
+    }
+  }
+}
+
 TEST(OrderedPipeline, WhatWaitsStaysNearTheCap) {
   // The head may fill the cap with its own results while every other worker
   // fills it too: at most twice the cap, plus what each worker hands over
-  // and its job's charge.
-  const std::vector<Group> plan = MakePlan(7, 200);
-  for (const int threads : {2, 8}) {
-    const size_t cap = 64 * 1024, bytes = 4096;
-    const Outcome got = RunPlan(plan, threads, cap, bytes, 7);
-    EXPECT_EQ(got.Seen, OneThread(plan));
-    EXPECT_LE(got.Peak, 2 * cap + static_cast<size_t>(threads) * (bytes + 1024));
-    EXPECT_GT(got.Peak, 0u);
+  // and its job's charge. When the jobs were added makes no difference.
+  const size_t cap = 64 * 1024, bytes = 4096;
+  for (const std::vector<Group>& plan : {MakePlan(7, 200), ChainedPlan(7, 200)}) {
+    for (const Feed feed : {Feed::Before, Feed::Meanwhile}) {
+      for (const int threads : {2, 8}) {
+        SCOPED_TRACE(std::string(plan.front().Chained ? "chained" : "unchained") +
+                     (feed == Feed::Meanwhile ? ", fed meanwhile, " : ", fed before, ") +
+                     std::to_string(threads) + " threads");
+        const Outcome got = RunPlan(plan, threads, cap, bytes, 7, feed);
+        EXPECT_EQ(got.Seen, OneThread(plan));
+        EXPECT_LE(got.Peak, 2 * cap + static_cast<size_t>(threads) * (bytes + 1024));
+        EXPECT_GT(got.Peak, 0u);
+      }
+    }
   }
 }
 
@@ -181,10 +277,7 @@
       o.Cap = 1;
       o.Shake = RandomDelay(static_cast<unsigned>(stop_at));
       OrderedPipeline p(o, [&] { return std::make_unique<PlanWorker>(plan, 100); });
-      for (size_t g = 0; g < plan.size(); ++g) {
-        p.Submit({static_cast<int64_t>(g), 0}, std::make_unique<PartJob>());
-      }
-      p.Close();
+      SubmitPlan(p, plan);
       size_t seen = 0;
       EXPECT_EQ(
           p.Run([&](Turn&) { return seen++ < stop_at; }, [] { return true; }, milliseconds(5)),
@@ -246,6 +339,101 @@
                std::bad_alloc);
 }
 
+TEST(OrderedPipeline, AnOpenPipelineWaitsForGroupsAndForTheClose) {
+  // The feeder holds back the first group, the middle one and the close,
+  // each until the committer has been idle three times more: having nothing
+  // to do is not the end of the run.
+  const std::vector<Group> plan = ChainedPlan(13, 40);
+  for (const int threads : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<int> idles{0};
+    std::atomic<bool> over{false};
+    OrderedPipeline::Options o;
+    o.Threads = threads;
+    OrderedPipeline p(o, [&] { return std::make_unique<PlanWorker>(plan, 100); });
+    const Feeder feeder(p, plan, [&](size_t g) {
+      if (g != 0 && g != plan.size() / 2 && g != plan.size()) return;
+      const int enough = idles.load() + 3;
+      // A run that is over too early fails below instead of hanging here.
+      while (idles.load() < enough && !over.load()) std::this_thread::sleep_for(milliseconds(1));
+    });
+    std::vector<std::string> seen;
+    EXPECT_EQ(p.Run(
+                  [&](Turn& t) {
+                    seen.push_back(TurnText(t));
+                    return true;
+                  },
+                  [&] {
+                    idles.fetch_add(1);
+                    return true;
+                  },
+                  milliseconds(1)),
+              OrderedPipeline::Outcome::Done);
+    over.store(true);
+    EXPECT_EQ(seen, OneThread(plan));
+    EXPECT_GE(idles.load(), 9);
+  }
+}
+
+TEST(OrderedPipeline, AStopWhileGroupsAreStillSubmittedHoldsNobody) {
+  // The last group and the close come only after the commit has refused a
+  // turn: the feeder still gets through, and the pipeline still ends.
+  const std::vector<Group> plan = ChainedPlan(3, 60);
+  const std::vector<std::string> turns = OneThread(plan);
+  for (const int threads : {0, 1, 4, 16}) {
+    for (const size_t stop_at : {size_t{0}, size_t{17}, turns.size() / 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stop_at));
+      std::atomic<bool> over{false};
+      OrderedPipeline::Options o;
+      o.Threads = threads;
+      o.Cap = 1;
+      o.Shake = RandomDelay(static_cast<unsigned>(stop_at));
+      OrderedPipeline p(o, [&] { return std::make_unique<PlanWorker>(plan, 100); });
+      const Feeder feeder(p, plan, [&](size_t g) {
+        while (g + 1 == plan.size() && !over.load()) std::this_thread::yield();
+      });
+      std::vector<std::string> seen;
+      EXPECT_EQ(p.Run(
+                    [&](Turn& t) {
+                      seen.push_back(TurnText(t));
+                      return seen.size() <= stop_at;
+                    },
+                    [] { return true; }, milliseconds(5)),
+                OrderedPipeline::Outcome::Refused);
+      over.store(true);
+      std::vector<std::string> expected = turns;
+      expected.resize(stop_at + 1);
+      EXPECT_EQ(seen, expected);
+    }
+  }
+}
+
+TEST(OrderedPipeline, AJobThatThrowsFailsTheRunBeforeTheClose) {
+  // The groups from 60 on are held back until the run is over: the failure
+  // of group 40 is told without waiting for them.
+  const std::vector<Group> plan(100);
+  for (const int threads : {1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<bool> over{false};
+    OrderedPipeline::Options o;
+    o.Threads = threads;
+    OrderedPipeline p(o, [] { return std::make_unique<ThrowingWorker>(40); });
+    const Feeder feeder(p, plan, [&](size_t g) {
+      while (g == 60 && !over.load()) std::this_thread::yield();
+    });
+    std::vector<int64_t> ends;
+    EXPECT_EQ(p.Run(
+                  [&](Turn& t) {
+                    if (t.IsEnd()) ends.push_back(t.Key.Group);
+                    return true;
+                  },
+                  [] { return true; }, milliseconds(5)),
+              OrderedPipeline::Outcome::Failed);
+    over.store(true);
+    for (const int64_t g : ends) EXPECT_LT(g, 40);
+  }
+}
+
 TEST(OrderedPipeline, WorkersThatCannotBeMadeLeaveTheirShareToTheOthers) {
   // Only some threads manage to make their worker (or none, and the
   // committer makes its own): the run is still whole and in order.
@@ -261,15 +449,12 @@
       if (n < 6 && n >= makeable) throw std::bad_alloc();
       return std::make_unique<PlanWorker>(plan, 100);
     });
-    for (size_t g = 0; g < plan.size(); ++g) {
-      p.Submit({static_cast<int64_t>(g), 0}, std::make_unique<PartJob>());
-    }
-    p.Close();
+    SubmitPlan(p, plan);
     std::vector<std::string> seen;
     EXPECT_EQ(
         p.Run(
             [&](Turn& t) {
-              seen.push_back(t.IsEnd() ? Name(t.Key) + " end" : static_cast<Made&>(*t.Made).Text);
+              seen.push_back(TurnText(t));
               return true;
             },
             [] { return true; }, milliseconds(5)),
@@ -286,10 +471,7 @@
   OrderedPipeline::Options o;
   o.Threads = 0;
   OrderedPipeline p(o, [&] { return std::make_unique<PlanWorker>(plan, 10); });
-  for (size_t g = 0; g < plan.size(); ++g) {
-    p.Submit({static_cast<int64_t>(g), 0}, std::make_unique<PartJob>());
-  }
-  p.Close();
+  SubmitPlan(p, plan);
   std::vector<const Result*> seen;
   EXPECT_EQ(p.Run(
                 [&](Turn& t) {
